`vantreth --self-test` runs on a temporary folder and deletes it when the run is over, whatever the outcome. After a failed self-test, the data files the program wrote are gone, and there is nothing left to examine. Please let the user name the folder with `--self-test-data DIR`: the self-test then runs on DIR and leaves it in place afterwards. The self-test must still start from nothing, so a DIR that already holds something is refused with a clear message, as is using the option without `--self-test`. A plain `--self-test` keeps cleaning up after itself.

When `options.selfTest` is set, `main` takes `options.data` from `NewTemporaryFolder()`, calls `Run(options)` and then passes the same path to `std::filesystem::remove_all`. The value in `result` plays no part in that removal, so a run that returns 1 loses its folder just as a run that returns 0 does. The failure message is then all that remains, although the journal and data files written during the run are probably what explains it.

Keeping the folder only on failure would be the smallest change, but the folder name comes from the `mkdtemp` pattern `vantreth-self-test-XXXXXX`, so a script would have to find out which name was chosen. It would also leave folders piling up in the temporary directory without anyone having asked for them. A folder named by the user solves both: the location is known before the run, and data stays behind only on request.

Giving `--data` a meaning in a self-test is tempting, but I decide against it. Today a self-test takes its folder from `NewTemporaryFolder()` whatever else is on the command line, so someone may pass both options and rely on the real data being left alone. A separate option, `--self-test-data`, leaves that combination as it is and makes the intent plain.

The self-test's help text promises a new, empty data folder, so the named folder has to meet the same condition. `KeptFolderProblem` accepts a path whose status is `not_found` and a directory that is empty. The directory check has to come first, because `std::filesystem::is_empty` also returns true for a regular file of zero length. An empty value, as in `--self-test-data=`, gets its own message, since an empty path would otherwise count as a missing folder and pass. If the system cannot examine the path, for example for lack of permission, the message carries the system's own words from the `error_code`.

I do not create a missing folder in `main`. `DataFolder::EnsureLayout` is declared to create the folder and its sub-folders, readable by the owner only, and `Run` already handles a data folder that does not exist yet. Creating it here as well would only add a second place that has to get the permissions right. If creation fails later, the `IoError` handling in `Run` should report it as it does for any data folder, though a path with missing parent folders still has to be checked.

Take `--self-test --self-test-data /tmp/out` with `/tmp/out` missing. Under the present lines the parser does not know the option, so `parser.process` stops with an error. Under the new lines `keepData` is true, `KeptFolderProblem` returns an empty string, `Run` works on `/tmp/out`, and the condition `options.selfTest && !keepData` is false, so the folder stays. Repeating the same command then prints `self-test FAILED: /tmp/out is not an empty folder.` and returns 1, because the first run has left its files there. With `--self-test` alone, `keepData` is false, so the temporary folder is made and removed as now.

Without `--self-test` the new option has no sensible meaning, and ignoring it could start the front desk on the real data while the user believes a scratch folder is in use. I therefore refuse it before any folder is chosen. `TellStartFailed` fits both refusals: it prints in a self-test and shows a message box otherwise. The help text of `--self-test` says the folder is removed, which is no longer always true, so it needs an exception, and the usage comment at the top should mention the option too.

A test should run the program with a missing DIR and with an empty one, and check that DIR exists afterwards with files in it. It should also pin down that a DIR with one file in it gives exit code 1 and leaves that file untouched, that a zero-length regular file is refused, and that a plain `--self-test` leaves no `vantreth-self-test-` folder behind.

@@ -1,5 +1,7 @@
 // The Vantreth program: the front desk on the Qt desktop.
-//   vantreth [--data DIR] [--self-test] [--screenshots DIR]
+//   vantreth [--data DIR] [--self-test [--self-test-data DIR]] [--screenshots DIR]
+// The self-test runs on a temporary folder and removes it, or on the new or empty folder
+// --self-test-data names, which is left as the run left it.
 // VANTRETH_DATA names the data folder when --data is not given; VANTRETH_SCREENSHOT_ON_LOAD=DIR
 // saves a picture of every window as it comes up.
 #include "qt_dialogs.h"
@@ -137,6 +139,24 @@
     return options.selfTest ? selfTest.Outcome() : result;
 }
 
+// Why the self-test cannot run on `folder`, named to be kept: it must be missing or empty, so
+// that the checks start from nothing. Empty when it can.
+QString KeptFolderProblem(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return QStringLiteral("--self-test-data names no folder.");
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {}; // made with the rest of the layout
+    // is_empty alone would take a regular file of no length.
+    if (std::filesystem::is_directory(status) && std::filesystem::is_empty(folder, ec))
+        return {};
+    const QString name = QString::fromStdString(folder.string());
+    if (ec)
+        return QStringLiteral("%1 cannot be examined: %2.").arg(name, QString::fromStdString(ec.message()));
+    return QStringLiteral("%1 is not an empty folder.").arg(name);
+}
+
 // A new, empty folder for the self-test's data.
 std::filesystem::path NewTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantreth-self-test-XXXXXX").string();
@@ -165,18 +185,35 @@
     const QCommandLineOption selfTestOption(
         QStringLiteral("self-test"),
         QStringLiteral("Start on a new, empty data folder, check that the front desk comes up and that its "
-                       "exit button ends the program, then remove the folder."));
+                       "exit button ends the program, then remove the folder (unless --self-test-data "
+                       "names it)."));
+    const QCommandLineOption keptDataOption(
+        QStringLiteral("self-test-data"),
+        QStringLiteral("With --self-test: run on DIR, which must be missing or empty, and leave it there."),
+        QStringLiteral("DIR"));
     const QCommandLineOption shotsOption(QStringLiteral("screenshots"),
                                          QStringLiteral("Save a picture of every window as DIR/<window>.png "
                                                         "once the program has started."),
                                          QStringLiteral("DIR"));
-    parser.addOptions({dataOption, selfTestOption, shotsOption});
+    parser.addOptions({dataOption, selfTestOption, keptDataOption, shotsOption});
     parser.process(application);
 
     Options options;
     options.selfTest = parser.isSet(selfTestOption);
     options.screenshots = parser.value(shotsOption);
-    if (options.selfTest) {
+    const bool keepData = parser.isSet(keptDataOption);
+    if (keepData && !options.selfTest) {
+        TellStartFailed(options, QStringLiteral("--self-test-data can only be used with --self-test."));
+        return 1;
+    }
+    if (keepData) {
+        options.data = parser.value(keptDataOption).toStdString();
+        const QString problem = KeptFolderProblem(options.data);
+        if (!problem.isEmpty()) {
+            TellStartFailed(options, problem);
+            return 1;
+        }
+    } else if (options.selfTest) {
         options.data = NewTemporaryFolder();
         if (options.data.empty()) {
             std::printf("self-test FAILED: no temporary folder could be made\n");
@@ -189,7 +226,7 @@
     }
 
     const int result = Run(options);
-    if (options.selfTest) {
+    if (options.selfTest && !keepData) {
         std::error_code ec;
         std::filesystem::remove_all(options.data, ec);
     }
